Opening interval selection treats any date/time grid screen still in the registry as an open one, even after it has been closed. It can therefore come back with the grid of an earlier CPU report, although another report is asked for or the same file has been rewritten since. The analyst may then pick an interval from the wrong data. A closed screen should return only while its grid still matches the report asked for; otherwise that report should be read. An open screen keeps its grid. A minimised build or interval screen should also be restored when it is opened again.

openIntervalSelection starts by asking the registry for a Datimsel. If find returns one, the function brings it forward and returns without looking at cpuReportFile. The comment there speaks of an open selection screen, but find only says that an instance exists. The registry returns whatever it holds for the type, whether the window is on the desktop or hidden.

The difference matters because closeBuildScreens calls close() on the Datimsel and unloads only Build2. Closing a Qt widget hides it unless it is set to be deleted on close, so the closed Datimsel probably stays in the registry with its old grid. It still has to be checked whether Datimsel unloads itself in its own close handling. If it does, find returns nullptr and the new code reads the file just as today, so the change is harmless in that case.

Take an example. The analyst opens interval selection with monday.csv, closes the build screens, then asks for tuesday.csv. If the closed screen is still registered, the present lines find it, show it and return, so Monday's intervals appear under a request for Tuesday and tuesday.csv is never read. With the new lines the kept screen is not visible and its recorded report differs, so tuesday.csv is read into a new screen, which is then shown maximised.

A second example is the same file name with new contents. An extraction can write its output to the same name again, so comparing paths alone would miss this case. I therefore record three things about the report: its absolute path, its modification time and its size. If monday.csv is rewritten after the screen was loaded, the time or the size normally differs and the file is read again. If nothing has changed, the closed screen comes back with its grid as it does now, without a second read.

The record has to live exactly as long as the grid it describes. A static variable in this file would be shared between several AppContext objects, which tests build for themselves, and it would outlive an unloaded screen. AppContext could hold it, but that means changing a header for something only this function uses. A dynamic property on the Datimsel fits better, because it disappears with the widget and needs no declaration elsewhere. Qt compares the stored QVariantList element by element, so one comparison covers all three values.

I considered simply unloading the Datimsel in closeBuildScreens, as is done for Build2. That would cover only this one way of closing, and a screen closed by its own close box could still come back with an old grid. It would also discard a grid that is still correct. Making the decision at opening time covers both ways of closing, because it depends on the state of the screen and not on who closed it.

The visible case keeps its documented rule: an open selection screen keeps its grid and the file is not read again. Replacing the grid under an analyst who is working in it would be a different decision, and the existing comment makes the present choice plain. isVisible() is the right test for a top-level window, because a minimised window still counts as visible in Qt. A minimised screen is therefore treated as open and not reloaded. A screen without the recorded property was not filled through this function, so I have nothing to compare it with, and it is brought forward as before.

That leads to bringForward. It calls show(), raise() and activateWindow(), but show() does not take a window out of the minimised state. Running the build command while Build2 is minimised can therefore leave it in the task bar. Clearing Qt::WindowMinimized from the window state first solves this, and it keeps the maximised flag, so a maximised interval grid comes back maximised. Both the build screen and the interval screen go through this helper, so one place is enough.

The order of steps in the load matters. I take the record before reading, so that a file written during the read looks changed at the next opening and is not mistaken for current. I unload the old screen only after the read succeeds, so a missing file leaves the closed screen as it was. unload erases the registry entry before it schedules the deletion, so the following get creates a new screen and never returns the one being deleted. If the grid refuses the lines, the new screen is unloaded, as today.

Failures still end in the same "File Error" message. One result does change: an empty name, or a file that has since been deleted, used to bring back a closed screen that was still registered, and now it gives that message. This is consistent with a first opening, where both cases already fail. It also avoids offering intervals from a report that is no longer there.

A test should load one report, hide the screen, open a second report and check that the registry holds a newly loaded screen. Another should reopen the same unchanged file and expect the same pointer, then rewrite it with a different length and expect a new one. With the screen visible, a different file name should still return the same pointer and produce no message. Finally, a minimised Build2 should no longer report isMinimized() after the build command succeeds.

@@ -2,11 +2,15 @@
  * Opens, refreshes and closes the model-build screens from the shell. The build command saves and
  * validates the model before it shows the build screen. Interval selection reads a CPU report file
  * into the date/time grid screen. Closing takes those screens down again. A screen that is already
- * open is brought to the front instead of being built again.
+ * open is brought to the front instead of being built again. An interval selection screen that was
+ * closed comes back as it was only while its grid still matches the CPU report asked for.
  */
 #include "build/ui/build_flow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "build/ui/build2.h"
 #include "build/ui/build_lpar_screen.h"
@@ -27,11 +31,52 @@
 // only has to show that it is longer.
 constexpr std::size_t kMaxCpuReportLines = 4000;
 
-// Showing alone can leave a window behind others, so it is also raised and given focus.
+// The dynamic property in which an interval selection screen carries the stamp of the report its
+// grid was loaded from; it goes away with the screen.
+constexpr char kReportStampProperty[] = "cpuReportStamp";
+
+// Showing alone can leave a window behind others, so it is also raised and given focus. It does not
+// restore a minimised window either; one that was maximised before stays so.
 void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// What tells one state of a report file from another: its path, its time of change and its size.
+QVariantList reportStamp(const QString& cpuReportFile) {
+    const QFileInfo info(cpuReportFile);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether the grid of `screen` still matches the report file as it is now. A screen without a
+// stamp was not filled here and is taken as it is.
+bool showsReport(const Datimsel& screen, const QString& cpuReportFile) {
+    const QVariantList loaded = screen.property(kReportStampProperty).toList();
+    return loaded.isEmpty() || loaded == reportStamp(cpuReportFile);
+}
+
+// Reads the report into a new interval selection screen, which takes the place of a closed one.
+// nullptr when the file name is empty, the read fails or the grid refuses the lines.
+Datimsel* loadIntervalScreen(AppContext& app, const QString& cpuReportFile) {
+    if (cpuReportFile.isEmpty())
+        return nullptr;
+    // Taken before the read, so that a file written meanwhile counts as changed next time.
+    const QVariantList stamp = reportStamp(cpuReportFile);
+    FileLines file = readFileLines(cpuReportFile.toStdString(), kMaxCpuReportLines);
+    if (!file.ok())
+        return nullptr;
+    app.screens->unload<Datimsel>();
+    Datimsel* screen = app.screens->get<Datimsel>();
+    // A grid that refuses the lines is unloaded so the registry keeps no empty screen.
+    if (!screen->load(file.lines)) {
+        app.screens->unload<Datimsel>();
+        return nullptr;
+    }
+    screen->setProperty(kReportStampProperty, stamp);
+    return screen;
 }
 
 } // namespace
@@ -50,24 +95,15 @@
 }
 
 void openIntervalSelection(AppContext& app, const QString& cpuReportFile, QWidget*) {
-    // An open selection screen keeps its grid and the file is not read again.
-    if (Datimsel* open = app.screens->find<Datimsel>()) {
-        bringForward(open);
+    // An open selection screen keeps its grid and the file is not read again. A closed one may
+    // still be registered; it comes back only while its grid matches the report asked for.
+    Datimsel* kept = app.screens->find<Datimsel>();
+    if (kept && (kept->isVisible() || showsReport(*kept, cpuReportFile))) {
+        bringForward(kept);
         return;
     }
-    FileLines file;
-    if (!cpuReportFile.isEmpty())
-        file = readFileLines(cpuReportFile.toStdString(), kMaxCpuReportLines);
-    Datimsel* screen = nullptr;
-    if (!cpuReportFile.isEmpty() && file.ok()) {
-        screen = app.screens->get<Datimsel>();
-        // A grid that refuses the lines is unloaded so the registry keeps no empty screen. An
-        // empty file name, a failed read and a refused file all end in the one message below.
-        if (!screen->load(file.lines)) {
-            app.screens->unload<Datimsel>();
-            screen = nullptr;
-        }
-    }
+    // An empty file name, a failed read and a refused file all end in the one message below.
+    Datimsel* screen = loadIntervalScreen(app, cpuReportFile);
     if (!screen) {
         app.port->message("File Error", "Error Reading CPU Report File..Press OK to Continue");
         return;
@@ -81,6 +117,7 @@
     if (!app.screens)
         return;
     // The two selection screens are closed, while the build screen is removed from the registry.
+    // Whether the grid of a closed interval screen is still good is decided when it is next opened.
     if (Datimsel* d = app.screens->find<Datimsel>())
         d->close();
     if (Wkldsel* w = app.screens->find<Wkldsel>())
